The core frame tests watch the processor through the device block, but they check only part of what the block records. A word that arrives as two byte accesses, a read where a write belongs, or a pushed long at the wrong address could pass. Byte and word stores to the device have no direct case in the memory map tests.

Please have the frame tests that inspect device accesses check direction, address and width, and for writes the data. Also cover byte and word stores with stray upper bits in address and data. No existing check should get weaker.

The machine behind these tests records four things about a device access that matter here: whether it is a write, its address, its data and its size, which is 1 through the byte maps and 2 through the word maps. The present assertions read only the address and the data, and often just one of the two. The direction and the width are recorded and then ignored.

The memory map test shows the gap well. It performs a word read at 0x12FF0010 and a byte read at 0xFF0011, requires two records, and then looks only at the first record's address, 0xFF0010. If the byte read reached the handler as a word access at 0xFF0010, the returned value could still be 0x34 and the test would pass. With the full check, the second record must be a read at 0xFF0011 of size 1, so that mistake fails.

The long write in the same test has a smaller hole. Writing 0xAABBCCDD at 0xFF0040 is checked for 0xAABB in the first record, and for address 0xFF0042 and 0xCCDD in the second. The address of the first half is never compared, so a high word sent to the wrong register would go unnoticed. I want the pair stated whole: a word write of 0xAABB at 0xFF0040, then a word write of 0xCCDD at 0xFF0042.

The run loop tests are weaker still. The one that ends the slice from a handler counts two accesses for the pushed long and stops there, without asking where they went or what they held. The BSR.W sits at 0x1000 and takes one extension word, so the return address is 0x1004. With the stack pointer starting at 0xFF0080, the push belongs at 0xFF007C. Today a push of any value at any device address satisfies the count. The cycle count test also pushes to the device, and it says nothing about the push at all.

Repeating four assertions per access at every place would bury the meaning of each test. I prefer small helpers at the top, one for a read and one for a write, which take the machine and the position of the access in its record. I keep the two apart because only a write has data the processor chose. What the record holds as data for a read is the test machine's own affair and does not have to be checked, so the read helper leaves it alone. The value returned by the read is already compared at the call.

Passing an index rather than a record solves a second awkwardness. The interrupt test uses a non-fatal check for five accesses and then indexes records 2, 3 and 4 directly. If the processor made fewer accesses, the count would fail and the test would go on to read past the end of the vector. The helpers assert that the index is within the record before they touch it, so a short record gives a clean failure. That assertion returns only from the helper, and the remaining checks in the test still run. Each helper also adds a trace with the access number, since a failure inside a shared function would otherwise not say which access it concerns.

The order of the two halves needs some care. For a direct long access the memory test already fixes it, high word first, and I keep that order strict there. For the long pushed by BSR the existing test requires only two accesses. BSR probably goes through the same long write, but I do not want this work to introduce an ordering rule that no present check states. A third helper therefore takes the pair, decides from the first record's address which half it is, and checks both as word writes. For the value 0x1004 at 0xFF007C it accepts 0 at 0xFF007C and 0x1004 at 0xFF007E in either order. It rejects two writes to the same address.

The interrupt frame is different, because its order is already pinned: the program counter's high word, its low word, then the status register, with the values 0, 0x1102 and 0x2000. What is missing is where they land. The stack pointer falls from 0xFF0080 by four bytes for the return address and by six for the frame. That puts the program counter at 0xFF0078 and 0xFF007A, the status register at 0xFF0076, and leaves A7 at 0xFF0076. I check those addresses and the final A7 along with the existing values.

Narrow stores deserve their own case. The interface promises handlers the low 24 bits of the address and a zero-extended byte or word, yet this group of tests exercises that promise only with reads and a long write. A byte store of 0x5AB at 0x12FF0031 must arrive as 0xAB at 0xFF0031 with size 1, and a word store of 0x5CDEF at 0x12FF0032 as 0xCDEF at 0xFF0032 with size 2. I also include a plain byte store at the even address 0xFF0030, because bytes in plain memory live at flipped offsets and a device must not see that flip.

The long that straddles the edge of the device block needs only a tighter statement. Writing 0x11112222 at 0xFEFFFE leaves one record, 0x2222 at 0xFF0000. Checking that it is a word write as well rules out a read and a byte-wide access.

None of this asks the processor for anything new. The expected addresses and values follow from the instruction words, the starting stack pointer and the interface's description of what handlers receive. The counts that exist today stay as they are, and each address or data value compared today is still compared with the same expected value.

In the cycle count test the branch after the BSR only spins, so the push must be the only device traffic. I therefore check the count of two there as well as the return address 0x1008. That also confirms that taking the cycle total inside the handler does not disturb the push in progress.

@@ -22,6 +22,37 @@
 // EveryOpcodeHasAHandler requires this word to map to CpuIllegalInstruction, so running it raises
 // the exception whose vector the tests store at 0x10.
 constexpr uint16_t Illegal = 0x4AFC;
+
+// --- Device accesses ---
+
+// These helpers name an access by its place in the machine's record, and fail instead of reading
+// past the record's end. The size is 1 through the byte maps and 2 through the word maps, so a
+// long is two accesses of size 2.
+void ExpectRead(const TestMachine& m, size_t index, uint32_t address, int size) {
+    SCOPED_TRACE(::testing::Message() << "device access " << index);
+    ASSERT_LT(index, m.accesses.size());
+    EXPECT_FALSE(m.accesses[index].write);
+    EXPECT_EQ(m.accesses[index].address, address);
+    EXPECT_EQ(m.accesses[index].size, size);
+}
+
+void ExpectWrite(const TestMachine& m, size_t index, uint32_t address, uint32_t data, int size) {
+    SCOPED_TRACE(::testing::Message() << "device access " << index);
+    ASSERT_LT(index, m.accesses.size());
+    EXPECT_TRUE(m.accesses[index].write);
+    EXPECT_EQ(m.accesses[index].address, address);
+    EXPECT_EQ(m.accesses[index].data, data);
+    EXPECT_EQ(m.accesses[index].size, size);
+}
+
+// Accesses first and first + 1 store value at address, one word each. The halves are told apart
+// by their addresses, so either may come first.
+void ExpectLongWritten(const TestMachine& m, size_t first, uint32_t address, uint32_t value) {
+    ASSERT_LT(first + 1, m.accesses.size());
+    const bool highFirst = m.accesses[first].address == address;
+    ExpectWrite(m, highFirst ? first : first + 1, address, value >> 16, 2);
+    ExpectWrite(m, highFirst ? first + 1 : first, address + 2, value & 0xFFFF, 2);
+}
 
 // --- Memory maps ---
 
@@ -54,20 +85,33 @@
     EXPECT_EQ(CpuReadWord(0x12FF0010), 0x1234u);
     EXPECT_EQ(CpuReadByte(0xFF0011), 0x34u);
     ASSERT_EQ(m.accesses.size(), 2u);
-    EXPECT_EQ(m.accesses[0].address, 0xFF0010u);
+    ExpectRead(m, 0, 0xFF0010, 2);
+    ExpectRead(m, 1, 0xFF0011, 1);
 
     m.accesses.clear();
     EXPECT_EQ(CpuReadLong(0xFF0020), 0x12341234u);
     ASSERT_EQ(m.accesses.size(), 2u);
-    EXPECT_EQ(m.accesses[0].address, 0xFF0020u);
-    EXPECT_EQ(m.accesses[1].address, 0xFF0022u);
+    ExpectRead(m, 0, 0xFF0020, 2);
+    ExpectRead(m, 1, 0xFF0022, 2);
 
     m.accesses.clear();
     CpuWriteLong(0xFF0040, 0xAABBCCDD);
     ASSERT_EQ(m.accesses.size(), 2u);
-    EXPECT_EQ(m.accesses[0].data, 0xAABBu);
-    EXPECT_EQ(m.accesses[1].address, 0xFF0042u);
-    EXPECT_EQ(m.accesses[1].data, 0xCCDDu);
+    ExpectWrite(m, 0, 0xFF0040, 0xAABB, 2);
+    ExpectWrite(m, 1, 0xFF0042, 0xCCDD, 2);
+}
+
+// A byte or word store reaches the handler once, through the map of its own width. The top byte of
+// the address and the data bits above the byte or word are dropped, and a byte keeps its own
+// address, without the flip that plain memory applies.
+TEST_F(CpuMemory, NarrowWritesReachTheDeviceWithoutStrayBits) {
+    CpuWriteByte(0xFF0030, 0x7A);
+    CpuWriteByte(0x12FF0031, 0x5AB);
+    CpuWriteWord(0x12FF0032, 0x5CDEF);
+    ASSERT_EQ(m.accesses.size(), 3u);
+    ExpectWrite(m, 0, 0xFF0030, 0x7A, 1);
+    ExpectWrite(m, 1, 0xFF0031, 0xAB, 1);
+    ExpectWrite(m, 2, 0xFF0032, 0xCDEF, 2);
 }
 
 TEST_F(CpuMemory, LongsAtRegionEdges) {
@@ -84,8 +128,7 @@
     // An unmapped long write still delivers its low word.
     CpuWriteLong(0xFEFFFE, 0x11112222);
     ASSERT_EQ(m.accesses.size(), 1u);
-    EXPECT_EQ(m.accesses[0].address, 0xFF0000u);
-    EXPECT_EQ(m.accesses[0].data, 0x2222u);
+    ExpectWrite(m, 0, 0xFF0000, 0x2222, 2);
     // Unmapped reads give all ones; the address wraps within 24 bits.
     EXPECT_EQ(CpuReadByte(0x800000), 0xFFu);
     EXPECT_EQ(CpuReadWord(0x800000), 0xFFFFu);
@@ -307,6 +350,8 @@
     m.onDeviceAccess = [] { CpuEndSlice(); };
     EXPECT_EQ(m.Run(1000), CpuRunNormal);
     EXPECT_EQ(m.accesses.size(), 2u); // both halves of the pushed long
+    // The return address 0x1004 goes four bytes below the initial A7 of 0xFF0080.
+    ExpectLongWritten(m, 0, 0xFF007C, 0x1004);
     // The BSR still finishes both halves and its branch, and the run ends right after it at 18 of
     // 1000 cycles.
     EXPECT_EQ(m.ctx.CycleTotal, 18u);
@@ -327,6 +372,9 @@
     };
     EXPECT_EQ(m.Run(100), CpuRunNormal);
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 8}));
+    // Taking the count leaves the push alone: the return address 0x1008 is all the device sees.
+    EXPECT_EQ(m.accesses.size(), 2u);
+    ExpectLongWritten(m, 0, 0xFF007C, 0x1008);
     // The run spends 8 + 18 + eight 10-cycle branches = 106 and stops on that true total. The
     // recorded total is 98 because the handler took 8.
     EXPECT_EQ(m.ctx.CycleTotal, 106u - 8);
@@ -547,9 +595,12 @@
     EXPECT_EQ(m.accesses.size(), 2u + 3); // the long pushed by BSR, then the frame
     EXPECT_EQ(m.ctx.D[7], 7u);
     EXPECT_EQ((m.ctx.Sr >> 8) & 7, 5);
-    EXPECT_EQ(m.accesses[2].data, 0u); // stacked PC: the BSR's target
-    EXPECT_EQ(m.accesses[3].data, 0x1102u);
-    EXPECT_EQ(m.accesses[4].data, 0x2000u); // stacked SR: the old mask
+    // A7 falls from 0xFF0080 by four bytes for the BSR's return address and six for the frame.
+    EXPECT_EQ(m.ctx.A[7], 0xFF0076u);
+    ExpectLongWritten(m, 0, 0xFF007C, 0x1004);
+    ExpectWrite(m, 2, 0xFF0078, 0, 2); // stacked PC: the BSR's target
+    ExpectWrite(m, 3, 0xFF007A, 0x1102, 2);
+    ExpectWrite(m, 4, 0xFF0076, 0x2000, 2); // stacked SR: the old mask
     // The run stops at the first instruction that brings the total to 200; with 10-cycle
     // self-branches that keeps the total under 210.
     EXPECT_GE(m.ctx.CycleTotal, 200u);
